The default-font template test relies on the test before it for the fixed font metrics. Run alone, it measures with the machine's real fonts, so its result depends on the system. It should get the same metrics whether or not the configured-font test has run.

The metrics are replaced in only one place: the first statement of AreShownInTheConfiguredFont calls calls::replace for GetTextMetricsA with metricsOf. A replacement applies from that call on and is not undone, so in a full run AreInTheDefaultFontWhereTheyHaveNoneOfTheirOwn inherits it. That test makes no such call at its start, and nothing there says that it depends on one. Its expected sizes probably include at least one that follows from the fixed numbers, because the point of those numbers is that adjusted sizes do not vary between systems.

Take a run with --gtest_filter=Templates.AreInTheDefaultFont*. At present the first test is skipped, GetTextMetricsA stays the platform's function, and an adjusted size comes from whatever fonts are installed. With the replacement made for each test, metricsOf answers in that run too. In a full run the first test still gets metricsOf before play, so its expected "Liberation Mono 11 1240 x 162" is calculated from the same metrics as today.

I could copy the calls::replace line into the second test, but then a third test could forget it in the same way. The metrics are a precondition of the whole suite, so I put the call in the constructor of a fixture named Templates and use TEST_F for both tests. The test names stay the same, so existing filters keep working. In a full run calls::replace now happens twice with the same function, which is harmless by its contract: from then on that function is called instead of the import. GoogleTest requires one fixture class per suite, so I still have to check that no other source in this program declares a test in a suite named Templates.

This does not make the order arbitrary. The second test leaves the process without a configured font, and the first one needs that font, so the second must still come last. Its comment should state both facts: it can run alone, but not before the other. No new assertion is needed, because the existing expectations already pin the behaviour once the second test is run by itself.

@@ -64,8 +64,12 @@
     noted.push_back(loaded(dll(), kEditDialog, 1));
 }
 
-TEST(Templates, AreShownInTheConfiguredFont) {
-    calls::replace("GetTextMetricsA", reinterpret_cast<const void*>(metricsOf));
+/// Fixes the metrics before each test, so that none depends on another for them.
+struct Templates : testing::Test {
+    Templates() { calls::replace("GetTextMetricsA", reinterpret_cast<const void*>(metricsOf)); }
+};
+
+TEST_F(Templates, AreShownInTheConfiguredFont) {
     play({showTemplates});
     EXPECT_THAT(noted, testing::ElementsAre("77", "Liberation Mono-15 77 owned", "Liberation Mono-15 77",
                                             "Liberation Mono 11 1240 x 162"));
@@ -73,8 +77,9 @@
     EXPECT_EQ(show<HWND>("ATNonModalDialog", MAKEINTRESOURCEA(999), nullptr), nullptr);
 }
 
-// The last of these tests: the process has no font configured from then on.
-TEST(Templates, AreInTheDefaultFontWhereTheyHaveNoneOfTheirOwn) {
+// The last of these tests: the process has no font configured from then on. It can run alone, but not before the
+// other one, which needs the configured font.
+TEST_F(Templates, AreInTheDefaultFontWhereTheyHaveNoneOfTheirOwn) {
     const int none = 500, authored = 501, own = 502;
     LOGFONTA gui = {};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
